The window helpers drive screens faster than anyone can follow: a modal box is recorded and closed by a 20 ms timer, and clicks, Enter presses and menu actions leave no view of the window they acted on. When a layout or a dialog looks wrong, a maintainer has to rebuild the situation by hand. Setting MERCHALOG_TEST_PICTURES to an absolute folder path should save numbered PNG pictures there: a window once shown, a caught dialog before it is handled, and a visible window just before a click, row click, Enter or triggered action. Without the variable, tests must behave as they do now.

These helpers imitate a user, but a person watching gets very little from them. ModalCatcher polls with a 20 ms timer inside the nested event loop of a modal dialog, records the box and closes it. A message box may therefore be on screen for a moment too short to read, and on a headless platform it is never on a screen at all.

What poll keeps today is data: for a message box it appends each button's text to seen.buttons, then puts the Seen record into m_seen. That is enough for comparing texts, but it says nothing about a clipped label, a bad layout or a field that holds the wrong value behind the box. The other helpers keep even less. click goes straight to QTest::mouseClick, typeAndEnter goes from overtype straight to Return, and trigger calls action->trigger() at once.

The natural moment for a picture is just before each step. At that point the window holds everything that earlier helpers typed or set, and the widgets are certainly still alive. Taking the picture afterwards is riskier, because a click can close and delete the window that owns the button, and it can also block in a modal dialog for the whole call. The result of one step is then visible in the picture of the next step on the same window.

showWindow is the exception, since before the step there is nothing to see. It currently returns directly from either qWaitForWindowExposed or qWaitForWindowActive, so there is no point after the wait where a picture could be taken. I keep the result in a local variable, take the picture and return that variable. The order stays the same: show, setActiveWindow only when active is true, then the matching wait. When the wait times out, the function still returns false, and a picture is still attempted, which is useful precisely then.

This has to be an option, and it has to be off by default. I choose an environment variable because the helpers are free functions with settled signatures that many test programs call, and because QTest already owns the command line of those programs. A variable also reaches a whole run of test programs at once, without any test having to know about it.

QTest's own key and mouse delays might seem to offer an alternative, since slowing the run lets somebody watch it. That does not help on a platform without a screen, it leaves nothing to look at later, and the 20 ms timer of ModalCatcher does not follow those delays. Saved pictures cover all of these situations.

The folder path needs some care. The test folders in this program make a fresh temporary folder the working folder, so a relative path would be resolved inside a folder that disappears after the test. Worse, it could put stray files where a test compares the folder's contents. I therefore accept only absolute paths. With the value "shots", readPictureFolder warns and returns an empty string, so nothing is saved; with "/tmp/shots" it creates the folder if needed and uses it. The function-local static means that the variable is read once per program, so a bad value warns once and not at every step.

The file names have to sort in the order of the steps and still say what happened. Each name starts with the test program's base name and a four-digit number, followed by the test function, the data tag if there is one, the step and the target's object name. Suppose that a program tst_filemenu runs a function called saves with the data tag "a/b", and its second picture is taken for a click on Command2. The present code leaves no trace of that click, while the new code writes tst_filemenu-0002-saves-a_b-click-Command2.png.

That example also shows why fileNamePart exists. Data tags are free text and may contain slashes, spaces or Japanese, and some may be very long. Each character outside ASCII letters and digits becomes an underscore, and each such part is cut to 40 characters, so a tag can neither point into another folder nor exceed the usual limit on file name length. Two tags may end up looking alike, but the number keeps their files apart. A target without an object name is given by its class name, so a plain message box appears as QMessageBox.

Repeated polling is the main edge case. A handler may leave its dialog open, and then poll sees the same dialog on every tick and records it again. Saving a picture each time would write up to fifty files per second. savePicture therefore compares both the label and the image with those of the previous picture and skips the new one when both are equal. Because the label includes the test function and the data tag, the same window in the next data row still gets its own picture. If the handler changes something visible in the dialog, the image differs and is saved.

A hidden window is skipped. Some tests probably drive windows that they never show, and grabbing such a window makes Qt lay it out and deliver pending resize events, which could change what the test sees. For visible windows grab only renders the widget and runs no event loop, so the timer of ModalCatcher cannot fire in the middle of it. In clickRow I still take the picture before visualRect is computed, so that the click position always comes from the layout after the grab.

Null pointers keep their present result. click may be given the result of a failed lookup, and today that goes to QTest::mouseClick, which reports it in its own way. savePicture returns quietly for a null widget, so the same call still receives the same pointer. The same check serves trigger, whose window parameter is a const QObject and may not be a widget. QWidget::window() is a const member that returns a non-const pointer, so grabbing the top-level window needs no const_cast.

With the variable unset, the extra work is one static string test and the building of a short step name, and no helper changes what it sends to a widget. A failed save gives a warning and nothing more, because a full disk in the picture folder should not decide whether a test passes. Pictures from an earlier run are overwritten only where the names agree, so somebody who compares runs should use a new folder for each.

A test for this would have to set the variable before the first helper call, because the folder is read only once; a small separate test program suits that best. It should show a window, click a named button that opens a message box, and check that the show, click and dialog pictures exist in that order. It should also keep a dialog open over several ticks and expect a single picture, and a second program with a relative path should find that no file is written.

@@ -3,6 +3,10 @@
  * named controls, and pointing the application folder at a temporary catalogue folder.
  * ModalCatcher uses a 20 ms timer, which keeps firing inside the nested event loop of a modal
  * dialog that blocks the test's call, so it can record each box and close it.
+ *
+ * With MERCHALOG_TEST_PICTURES set to an absolute folder path, the helpers also save pictures
+ * there: a window once it is shown, a caught dialog before it is handled, and a visible window
+ * just before a click, a row click, Enter or a triggered action.
  */
 #include "windowsupport.h"
 
@@ -12,11 +16,92 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 namespace Merchalog::Test {
+
+namespace {
+
+constexpr char pictureFolderVariable[] = "MERCHALOG_TEST_PICTURES";
+
+// The folder for pictures, created when needed; empty when no pictures are wanted or possible.
+QString readPictureFolder()
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // A CatalogueFolder changes the working folder, so a relative path would lead into a
+    // temporary folder that is gone after the test.
+    if (QDir::isRelativePath(folder)) {
+        qWarning("%s must be an absolute path; no pictures are saved", pictureFolderVariable);
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the picture folder %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Text as part of a file name: data tags may hold any character and be of any length.
+QString fileNamePart(const QString &text)
+{
+    constexpr int maxLength = 40;
+    QString part = text.left(maxLength);
+    for (QChar &ch : part) {
+        if (ch.unicode() >= 0x80 || !ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves a picture of the whole window that holds widget, named after the test program, a running
+// number, the test function and its data tag, the step and the target of the step.
+void savePicture(const QWidget *widget, const QString &step, const QObject *target)
+{
+    static const QString folder = readPictureFolder();
+    // A hidden window is left alone: grabbing it would lay it out, which the test did not ask for.
+    if (folder.isEmpty() || !widget || !widget->window()->isVisible())
+        return;
+
+    QString targetName = target->objectName();
+    if (targetName.isEmpty())
+        targetName = QString::fromLatin1(target->metaObject()->className());
+    QStringList parts;
+    parts << fileNamePart(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        parts << fileNamePart(QString::fromUtf8(tag));
+    parts << step << fileNamePart(targetName);
+    const QString label = parts.join(QLatin1Char('-'));
+
+    // A dialog that stays open is polled again and again; one picture of each state is enough.
+    static QString lastLabel;
+    static QImage lastImage;
+    const QImage image = widget->window()->grab().toImage();
+    if (label == lastLabel && image == lastImage)
+        return;
+    lastLabel = label;
+    lastImage = image;
+
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QStringList nameParts{program,
+                                QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')),
+                                label};
+    const QString path = QDir(folder).filePath(nameParts.join(QLatin1Char('-'))
+                                               + QStringLiteral(".png"));
+    if (!image.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -59,6 +144,8 @@
             seen.buttons << button->text();
     }
     m_seen << seen;
+    // Taken now, because the handler or the default handling below may close the dialog.
+    savePicture(modal, QStringLiteral("dialog"), modal);
     if (m_handler) {
         m_handler(modal);
         return;
@@ -104,11 +191,14 @@
 void typeAndEnter(QLineEdit *edit, const QString &text)
 {
     overtype(edit, text);
+    savePicture(edit, QStringLiteral("enter"), edit);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void click(QPushButton *button)
 {
+    // Before the click, which may delete the button or block in a modal dialog.
+    savePicture(button, QStringLiteral("click"), button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -138,8 +228,10 @@
 
 void trigger(const QObject *window, const QString &actionName)
 {
-    if (auto *action = child<QAction>(window, actionName))
+    if (auto *action = child<QAction>(window, actionName)) {
+        savePicture(qobject_cast<const QWidget *>(window), QStringLiteral("trigger"), action);
         action->trigger();
+    }
 }
 
 void fill(const QObject *window, const QStringList &texts)
@@ -160,15 +252,19 @@
 bool showWindow(QWidget *window, bool active)
 {
     window->show();
-    if (!active)
-        return QTest::qWaitForWindowExposed(window);
-    QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    if (active)
+        QApplication::setActiveWindow(window);
+    const bool shown = active ? QTest::qWaitForWindowActive(window)
+                              : QTest::qWaitForWindowExposed(window);
+    // Also after a wait that timed out, when the picture may tell why.
+    savePicture(window, QStringLiteral("show"), window);
+    return shown;
 }
 
 
 void clickRow(QTableView *grid, int row)
 {
+    savePicture(grid, QStringLiteral("row%1").arg(row), grid);
     // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
     // the row's first cell; the row must be scrolled into view.
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
